Load Data refuses a name given without its file type, such as "firmware", with "File don't exist!" even when firmware.hex is the only such data file in that folder. This is tedious when the name is typed on the command line. Load the .obj, .hex, .bin or .mhx file that is meant when exactly one fits. When several fit, keep refusing, so that no wrong data reaches a chip. A configuration file must still be named in full.

`FileOpen1Execute` passes `*chosenFile` to `std::filesystem::exists` exactly as it came in. If nothing has that exact name, the function restores `optionBytes`, shows "File don't exist!" and returns false. The command-line program calls `FileOpen1Execute` with a file name too, so a user who leaves out the type gets this refusal although the intended file is there. The kind of a data file is decided by the text after the last dot, so even a loader that found the file would need the full name.

I resolve the name in `FileOpen1Execute`, before the existence check, and use the resolved name for the check, for `st.dataFileName` and for `LoadProgramMemory`. That way the state records the file that was really loaded. Doing this inside `LoadProgramMemory` would be worse, because the configuration loader also calls it with the name from a configuration file, and that name should stay literal. Its caller also owns `dataFileName`, which would then hold the short name.

The simplest approach would be to try a fixed list of suffixes and take the first hit, but then the list order would silently decide between firmware.hex and firmware.bin. For a program that writes chips, that is a bad guess. I scan the folder instead and accept a match only if it is the single one. The scan also finds firmware.HEX on a case-sensitive file system, since `dataFileKind` ignores case. I leave out `DataFileKind::cfg`, because loading a configuration changes much more than the data, and a project folder may well hold firmware.cfg beside firmware.hex. Counting it would make that common layout ambiguous.

Take "build/firmware" with build/firmware.hex as the only candidate. Today `exists` is false, the message appears and the result is false. With the change the name becomes "build/firmware.hex", and that file goes to `LoadProgramMemory`. If build/firmware.bin is there as well, the name stays "build/firmware" and the user sees "File don't exist!" as before. A name such as "firmware_v1.2" works too: its last part is no known type, and it equals the stem of firmware_v1.2.hex. A name that already ends in a known type, such as "none.bin", is returned untouched, and so is any name that exists. Directories are skipped by `is_regular_file`. A folder that cannot be opened gives an empty scan through the `error_code` overloads, so the name stays unchanged and the existing refusal follows.

Tests should pin down the single match, including that `dataFileName` holds the full name afterwards. They should also cover two matches being refused with the option bytes unchanged, a lone .cfg being refused, a .cfg beside a .hex not blocking the .hex, and an upper-case suffix. A missing "none.bin" with "none.bin.hex" beside it should still be refused.

@@ -21,6 +21,28 @@
 void loadConfigurationFile(MainState& st, const std::string& fileName) {
     st.configPath = fileName;
     if (!LoadCfgFile(st)) ResetData(st);
+}
+
+// The data file meant by `name`. A name that does not exist and ends in no known file type is completed with
+// the type of the one .obj, .hex, .bin or .mhx file of that name in its folder. When none or several fit, the
+// name is returned unchanged: a guess could put the wrong data into a chip. Configuration files do not count;
+// they set far more than the data and must be named in full.
+std::string completedDataFileName(const std::string& name) {
+    std::error_code ec;
+    if (dataFileKind(name) != DataFileKind::other || std::filesystem::exists(name, ec)) return name;
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem() != wanted.filename() || !it->is_regular_file(ec)) continue;
+        const std::string candidate = name + file.extension().string();
+        const DataFileKind kind = dataFileKind(candidate);
+        if (kind == DataFileKind::other || kind == DataFileKind::cfg) continue;
+        if (!found.empty()) return name;
+        found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -86,14 +108,15 @@
         const auto previousOptions = st.optionBytes;
         const std::string previousName = st.dataFileName;
         if (!st.settings.keepOptions) st.optionBytes.fill(0x7F);
+        const std::string fileName = completedDataFileName(*chosenFile);
         std::error_code ec;
-        if (!std::filesystem::exists(*chosenFile, ec)) {
+        if (!std::filesystem::exists(fileName, ec)) {
             st.optionBytes = previousOptions;
             st.ui->message("File don't exist!");
             return false;
         }
-        st.dataFileName = *chosenFile;
-        if (!LoadProgramMemory(st, *chosenFile)) {
+        st.dataFileName = fileName;
+        if (!LoadProgramMemory(st, fileName)) {
             st.optionBytes = previousOptions;
             st.dataFileName = previousName;
             return false;
